Several failures in the data directory code pass silently or lose their cause. A failed flush to disk is ignored. A refused rename gives no reason. A failing SQL statement is not identified. Clean-up of stale super-journals can be skipped, or a removal can fail, without a word. A folder is judged read-only without saying which path caused it.

Please make these cases traceable in the log, with the path and the reason. Real failures should show by default, and routine decisions only on request. Return values and error texts must stay as they are.

This code already raises an EngineError when it cannot go on. What is weak is everything around that error. Some failures are passed over on purpose, and some errors drop the detail that would explain them. When someone asks why a folder counts as read-only, or why super-journals pile up, the program has no answer to give.

syncToDisk is the plainest case. It opens the path, and if the descriptor is valid it calls fsync and ignores the result. If the open fails, it does nothing at all. Yet the comment in createTableFile says the table is on disk before it gets its name, so that a crash never leaves a torn table behind. When the flush fails, that guarantee is gone and no trace of it remains.

I do not want to turn a failed flush into an exception. The content has been written, and the only thing in doubt is whether it survives a power cut. Today the caller carries on in that case, and some file systems may refuse fsync on a directory. A warning with the path and the system's reason is the right weight, and the function's comment has to say that failures are logged.

execAll throws the label and SQLite's message, but not the statement. It receives a whole list from createStatements, which includes the table, its indexes and its seed rows, so the label alone does not identify the culprit. I keep the thrown text exactly as it is, because it is the message callers get, and log the statement together with SQLite's extended result code just before the throw.

createTableFile starts by removing a leftover temporary file and ignores the outcome. Suppose Birimler.db.new remains from an interrupted run, already holds the finished table, and sits in a folder where this user may write the file but not delete it. At present the removal fails silently, SQLite opens the old file, and CREATE TABLE fails with a message that the table already exists. That is baffling for a table the user is only just creating.

With the new lines the EngineError in that example is the same. The log, however, first has a warning that the leftover Birimler.db.new cannot be removed, with the reason from QFile, and then a warning with the CREATE TABLE statement and code 1, SQLite's general error. Read together, the two lines explain the failure. I call remove on a QFile object and only ask exists when it returns false, so the usual case of no leftover stays quiet, and a removal is still attempted every time.

The rename at the end has two outcomes that deserve different treatment. If the target does not exist afterwards, the error says the file cannot be created in the folder but omits why, so I log QFile's errorString as a warning. That string is read before the temporary file is cleaned up. If the target does exist, another program probably made it meanwhile and the existing file is kept, which is a decision and not a failure, so it is only information.

isDataDirectoryWritable returns a bare false. The application's start and the store's constructor both ask it, so one unwritable table file makes the whole folder read-only with no hint which file it was. The lambda is the one place where every access check happens, so logging the path and the errno text there covers the folder and the table files alike. The search stops at the first refusal, so only that path is named.

removeStaleSuperJournals has the subtlest gap. A journal that cannot be opened adds an empty QByteArray, and an empty tail anywhere makes the function return without removing anything. A journal of zero length also reads as an empty tail, so it blocks the clean-up in the same way. That caution is sound and I leave it alone, but the start discards the returned list, so nobody learns that the clean-up did not happen.

Take a folder with Fatura.db-mj1A2B3C4D and an empty Kalems.db-journal. The present lines read an empty tail, set unknown to true and return an empty list, which looks exactly like a folder with nothing to clean. The new lines return the same empty list, but they also warn that Fatura.db-mj1A2B3C4D is kept because of "Kalems.db-journal: empty". If no super-journal exists, nothing is being held back, so there is no warning.

To do this I collect the journals that block the clean-up, each with its reason, in a list named blind, and let that list take the place of the unknown flag. A name goes into blind in exactly the cases that used to add an empty tail, so the decision does not change. Each super-journal after that is either named by a journal and kept, or removed, or impossible to remove. The last case is a warning, because until now such a file was simply absent from the result.

For the mechanism I use QLoggingCategory from Qt, which the code already depends on. The alternative would be to put the details into the EngineError texts or the returned lists, but callers and tests compare those. The category's threshold is QtWarningMsg, so failures appear by default. Decisions are logged with qCInfo and stay hidden until a logging rule enables them, which keeps ordinary runs on a read-only folder as quiet as they are now.

One detail needs care: errno is only valid right after the failing call. The present calls pass a temporary from QFile::encodeName, whose destruction could run before errno is read. I therefore keep the encoded name in a variable and copy errno at once, before any logging code runs. Whether the application installs its own message handler still has to be checked, but a handler would only change where these lines end up.

A test should pin down the super-journal example with QTest::ignoreMessage, together with the unchanged empty result and the file still in place. A second one can remove the write permission from one table file, enable the information level, and expect its path in the log while the function returns false. That second test must be skipped when it runs as root, since access grants root the write anyway. The existing checks on results and messages should hold without change.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the results and errors of this file leave out. Failures are warnings and shown by
+/// default; decisions are information and stay quiet until a logging rule asks for them
+/// (QT_LOGGING_RULES="data.datadir.info=true").
+Q_LOGGING_CATEGORY(lcDataDir, "data.datadir", QtWarningMsg)
+
+/// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 /// The statements that make one table file.
 QStringList createStatements(const TableSchema& s)
@@ -59,20 +73,33 @@
 void execAll(sqlite3* db, const QStringList& statements, const QString& label)
 {
     for (const QString& sql : statements) {
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EngineError(label + u": "_s + QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-}
-
-/// Flushes a file (or, with O_DIRECTORY, a directory's entries) to disk; nothing when it cannot
-/// be opened.
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        qCWarning(lcDataDir).noquote() << label << "statement failed with SQLite code"
+                                       << sqlite3_extended_errcode(db) << msg << "in:" << sql;
+        throw EngineError(label + u": "_s + msg);
+    }
+}
+
+/// Flushes a file (or, with O_DIRECTORY, a directory's entries) to disk. A failure is logged
+/// and otherwise passed over: the content is written, only its surviving a power cut is in
+/// doubt.
 void syncToDisk(const QString& path, int openFlags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), openFlags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), openFlags);
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(lcDataDir) << "Not flushed to disk, cannot be opened:" << path
+                             << systemError(code);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        qCWarning(lcDataDir) << "Not flushed to disk:" << path << systemError(code);
+    }
+    ::close(fd);
 }
 
 /// Makes one table under a temporary name and renames it into place, so that a failure never
@@ -84,11 +111,17 @@
 {
     const QString target = QDir(dir).filePath(s.fileName);
     const QString temp = target + u".new"_s;
-    QFile::remove(temp);
+    QFile leftover(temp);
+    if (leftover.remove())
+        qCInfo(lcDataDir) << "Removed the leftover" << temp;
+    else if (leftover.exists())
+        qCWarning(lcDataDir) << "Cannot remove the leftover" << temp << leftover.errorString();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        qCWarning(lcDataDir) << "Cannot open" << temp << "SQLite code"
+                             << sqlite3_extended_errcode(db) << msg;
         sqlite3_close(db);
         throw EngineError(s.fileName + u": "_s + msg);
     }
@@ -107,11 +140,16 @@
     sqlite3_close(db);
     // On disk before it gets its name, so that a crash never leaves a torn table behind.
     syncToDisk(temp, O_RDONLY);
-    if (!QFile::rename(temp, target)) {
+    QFile finished(temp);
+    if (!finished.rename(target)) {
+        const QString reason = finished.errorString();
         QFile::remove(temp);
-        if (!QFile::exists(target))
+        if (!QFile::exists(target)) {
+            qCWarning(lcDataDir) << "Cannot rename" << temp << "to" << target << reason;
             throw EngineError(s.fileName + u": cannot be created in "_s +
                               QDir::toNativeSeparators(dir));
+        }
+        qCInfo(lcDataDir) << "Kept the file that exists meanwhile:" << target;
     }
 }
 
@@ -154,7 +192,12 @@
         return true;
     // access() and not the permission bits: it also knows read-only mounts.
     auto writable = [](const QString& path) {
-        return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::access(encoded.constData(), W_OK) == 0)
+            return true;
+        const int code = errno;
+        qCInfo(lcDataDir) << "Read-only because of" << path << systemError(code);
+        return false;
     };
     if (!writable(info.absoluteFilePath()))
         return false;
@@ -182,27 +225,46 @@
     const QDir d(dir);
     // A journal of a multi-file commit ends with the name of its super-journal.
     QList<QByteArray> journalTails;
+    // Journals without a readable end, each with the reason: they may name any super-journal.
+    QStringList blind;
     for (const QString& name : d.entryList({u"*-journal"_s}, QDir::Files | QDir::Hidden)) {
         QFile f(d.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            journalTails.append(QByteArray()); // unreadable: it may name any of them
+            blind.append(name + u": "_s + f.errorString());
             continue;
         }
         const qint64 tail = 4096;
         f.seek(qMax<qint64>(0, f.size() - tail));
-        journalTails.append(f.read(tail));
-    }
-    const bool unknown = std::any_of(journalTails.begin(), journalTails.end(),
-                                     [](const QByteArray& t) { return t.isEmpty(); });
+        const QByteArray end = f.read(tail);
+        if (end.isEmpty())
+            blind.append(name + u": "_s + (f.size() == 0 ? u"empty"_s : f.errorString()));
+        else
+            journalTails.append(end);
+    }
+    const QStringList superJournals = d.entryList({u"*-mj*"_s}, QDir::Files | QDir::Hidden);
     QStringList removed;
-    if (unknown)
+    if (!blind.isEmpty()) {
+        if (!superJournals.isEmpty())
+            qCWarning(lcDataDir) << "Super-journals kept in" << dir << superJournals
+                                 << "because of" << blind;
         return removed;
-    for (const QString& name : d.entryList({u"*-mj*"_s}, QDir::Files | QDir::Hidden)) {
+    }
+    for (const QString& name : superJournals) {
         const QByteArray encoded = QFile::encodeName(name);
         const bool named = std::any_of(journalTails.begin(), journalTails.end(),
                                        [&](const QByteArray& t) { return t.contains(encoded); });
-        if (!named && QFile::remove(d.filePath(name)))
-            removed.append(name);
+        if (named) {
+            qCInfo(lcDataDir) << "Super-journal kept, a journal names it:" << name;
+            continue;
+        }
+        QFile stale(d.filePath(name));
+        if (!stale.remove()) {
+            qCWarning(lcDataDir) << "Cannot remove the stale super-journal" << stale.fileName()
+                                 << stale.errorString();
+            continue;
+        }
+        qCInfo(lcDataDir) << "Removed the stale super-journal" << stale.fileName();
+        removed.append(name);
     }
     return removed;
 }
